Pausing a recording stops the screen and the sound, but the camera goes on filming. The teacher is recorded during a break they believe is off the record, and the camera film no longer matches the lesson. A pause should end the camera's filming as well, and resuming should continue it in a further file beside the first: "lesson_.avi", then "lesson_2.avi", "lesson_3.avi". Files that already exist must not be overwritten. If the camera cannot start again on resume, the lesson recording should carry on without it, with a warning in the log.

PauseOrContinueCapture deals with two of the three things a recording can contain. When a pause succeeds it returns true straight away, and when a resume succeeds it sets CaptureVideoRun and returns true. Neither path mentions the camera. The only camera call around these places is in stopCapture, which calls cameraCaptureLibrary().stop when a device is present and m_capture exists. A recording made with the camera therefore keeps filming through every pause.

This has two consequences. The teacher presses pause in order not to be recorded, and the camera file records the break anyway. The two files also drift apart: with ten minutes of lesson, a five-minute pause and ten more minutes of lesson, the screen file holds about twenty minutes and the camera file about twenty-five. Nothing in the camera file marks where the break was, so lining the two up again is manual work.

The camera capture library decides what the solution can look like. Its table has create, destroy, initVideoWin, setDevice, start and stop, but no pause. I could only get a real pause by changing that library and the module that loads it, which is far more than this problem needs. With start and stop alone, the honest equivalent is to end the file at the pause and open a new one at the resume. Starting again on the same name would probably truncate the first part, so each resume needs a name of its own.

The first camera file is named after the recording, with "_.avi" at the end, so a number fits just before the suffix. For m_cameraFile "lesson_.avi", nextCameraPart strips ".avi", tries 2 and answers "lesson_2.avi". If that file already exists it answers "lesson_3.avi". I prefer looking for a free name to keeping a counter, because a counter would overwrite parts left by an earlier recording of the same name, and nobody agreed to lose those. The cost is that old and new parts can sit side by side, but within one recording the numbers still rise in order. m_cameraFile itself stays on the first part, so cameraFile() answers as before and the later names always derive from the same base.

On the pause side, the camera is stopped once the encoder and the microphone have answered. Closing a film file may take a moment, and the screen and the sound should not wait for it. A pause that fails goes through abortAfterTimeout and returns false before it reaches the new code; the recording is then ended as a whole, and stopCapture stops the camera there. The condition asks for useCamera, a present device, a capture object and a non-empty m_cameraFile. Without useCamera, a file name left from an earlier recording could make a resume start a camera that nobody asked for in this one. I still have to check that useCamera keeps its value for the length of a recording.

On the resume side, the camera starts after CaptureVideoRun is set. The alternative is to open it first, so that its new part begins no later than the sound. That would make the lesson wait for a device that may be slow or gone, and the lesson matters more than the film. The price is that each further part begins later than the screen by the time the camera needs to open. If start answers false, the function logs a warning and still returns true, because a false answer means that the recording has ended. A message box would be worse here, since it would appear in the running screen recording.

I need to remember that a pause stopped the camera, and a file-local cameraHeld does that. The recorder lives for the whole run and the engine handles one recording at a time, so one flag is enough. It becomes true at the pause and false only when the next part really starts, so a failed start is tried again at the next resume. Two resumes in a row cannot start the camera twice, because the second finds the flag false.

stopCapture must clear the flag too. Otherwise a recording stopped while paused would leave it set for the next one. Its own camera stop stays as it is, and after a pause it reaches a capture that is already stopped. That is probably harmless, because the same call already runs for recordings made without the camera whenever a capture object exists.

The name goes to start as UTF-8, which FFmpeg expects for file names. I should confirm that the first part is passed the same way, since a lesson title with accents would otherwise end up under two spellings.

A test with a camera should record, pause, resume and stop, then expect two camera files, the second ending in "_2.avi", and a first file that does not grow during the pause. A second case should place a "_2.avi" beforehand and expect it untouched, with "_3.avi" written. Without useCamera, pause and resume should create no camera file and return what they return today.

@@ -1,4 +1,5 @@
-// The recorder's stop, pause and resume, its close and the camera chooser.
+// The recorder's stop, pause and resume, its close and the camera chooser. A pause ends
+// the camera's file too; the resume goes on in a further part beside it.
 #include "recording/ScreenCapWid.h"
 
 #include "board/MessageBoxCount.h"
@@ -10,6 +11,46 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// The camera library can only start and stop, so a pause ends the camera's file. True
+// from then until the next part is being written; one recording runs at a time.
+bool cameraHeld = false;
+
+// The next free part of a camera file: "lesson_.avi" goes on as "lesson_2.avi", then
+// "lesson_3.avi". A file that is already there is passed over, not overwritten.
+QString nextCameraPart(const QString &firstPart)
+{
+    const QString suffix = QStringLiteral(".avi");
+    QString base = firstPart;
+    if (base.endsWith(suffix))
+        base.chop(suffix.size());
+    int number = 2;
+    while (QFile::exists(base + QString::number(number) + suffix))
+        ++number;
+    return base + QString::number(number) + suffix;
+}
+
+void holdCamera(QuadrivoCapture *capture)
+{
+    cameraCaptureLibrary().stop(capture);
+    cameraHeld = true;
+}
+
+void continueCamera(QuadrivoCapture *capture, const QString &firstPart)
+{
+    const QString part = nextCameraPart(firstPart);
+    if (!cameraCaptureLibrary().start(capture, part.toUtf8().constData())) {
+        // The lesson goes on without the camera; the next resume tries again.
+        qWarning() << "[record] the camera did not start again for" << part;
+        return;
+    }
+    cameraHeld = false;
+}
+
+} // namespace
 
 void ScreenCapWid::stopCapture()
 {
@@ -19,6 +60,8 @@
     currentRecordingFile.clear();
     if (m_devicePresent && m_capture)
         cameraCaptureLibrary().stop(m_capture.get());
+    // Stopped during a pause, the camera must not go on in the next recording.
+    cameraHeld = false;
     m_capturing = false;
 }
 
@@ -34,6 +77,9 @@
             abortAfterTimeout();
             return false;
         }
+        // Last, so the screen and the sound do not wait for the camera's file to close.
+        if (useCamera && m_devicePresent && m_capture && !m_cameraFile.isEmpty())
+            holdCamera(m_capture.get());
         return true;
     }
     // Set first, so the wait below cannot pass on the 0 of an earlier resume.
@@ -45,6 +91,9 @@
         return false;
     }
     ScreenCaptureEngine::setState(CaptureVideoRun);
+    // After the lesson runs again, so a slow or missing camera cannot hold it up.
+    if (cameraHeld && m_capture)
+        continueCamera(m_capture.get(), m_cameraFile);
     return true;
 }
 
